On POSIX systems, start-up switches the C library's character type to UTF-8 when the user's locale is not UTF-8, but the only substitute it tries is C.UTF-8. Some systems do not install that locale. There the switch silently fails, and the multibyte functions keep reading the program's UTF-8 text in the wrong encoding.

When C.UTF-8 is not usable, start-up should go on to the UTF-8 form of the user's own locale, then to widely installed UTF-8 locales. Systems where the present choice works must get the same locale as today, and only the character type may change.

The POSIX branch of select_utf8_ctype makes two attempts. It calls setlocale(LC_CTYPE, "") to take the user's locale, and if that returns null or ctype_is_utf8() says no, it calls setlocale(LC_CTYPE, "C.UTF-8"). The result of the second call is thrown away. If the system has no C.UTF-8, that call returns null and changes nothing, so the process stays in the non-UTF-8 locale it already had and nothing notices.

C.UTF-8 is common but not universal. Older C libraries and some distributions do not carry it, even though they have de_DE.UTF-8 or en_US.UTF-8 installed. The program writes UTF-8 whatever the locale says, so a Latin-1 or ASCII character type disagrees with every non-ASCII character that passes through mbrtowc or wcwidth. I have not checked which libraries in the program depend on those functions, but start-up makes this switch for their sake, so it should not give up while a usable locale is installed.

Take LANG=de_DE.ISO-8859-1 with LC_ALL and LC_CTYPE unset, on a machine that has de_DE.UTF-8 but not C.UTF-8. Today setlocale(LC_CTYPE, "") succeeds, the codeset does not reduce to "utf8", the C.UTF-8 call is refused, and the process stays in Latin-1, where the two bytes of "é" count as two characters. With the new code, utf8_variant turns the name into "de_DE.UTF-8", switch_ctype accepts it, and those two bytes are one character.

The second case is LANG=C on a machine where en_US.UTF-8 is the only UTF-8 locale. Today the character type ends up as plain C. In the new code utf8_variant returns an empty string for "C", because there is no language to keep, so that step is skipped and the first entry of common_utf8_locales, "en_US.UTF-8", is taken. The other entry, "UTF-8", is the bare name that macOS and the BSDs use for a locale that is only a character type.

The order matters more than the list. It is tempting to try the user's language before C.UTF-8, since that looks more faithful to the user. But it would change the result on machines where C.UTF-8 works today and the user's language is installed in UTF-8 as well, and character classification and case mapping can differ between languages, Turkish being the usual example. I therefore keep the user's locale first and C.UTF-8 second, and the additional names come into play only after both have failed.

To build the variant I need the name the user asked for. The return value of setlocale(LC_CTYPE, "") would provide it, but only when the call succeeds. If LANG names a locale that is not installed, the call returns null, and that is a case where the UTF-8 form may well exist. So requested_ctype_locale reads LC_ALL, LC_CTYPE and LANG in that order and takes the first non-empty value, which is the POSIX precedence. It calls platform::get_env directly and not the replaceable probe inputs, because setlocale itself reads the real environment and the two must agree.

utf8_variant cuts the name at the first "." or "@", so "de_DE@euro" also becomes "de_DE.UTF-8". Dropping the modifier is deliberate: it mostly selects a currency or a script, and here I only want a character type that is likely to be installed. An empty name, "C" and "POSIX" give no variant. A malformed name does no harm, because setlocale simply refuses it and the loop over the common names follows.

Each attempt goes through switch_ctype, which requires both that setlocale accepts the name and that ctype_is_utf8() confirms the codeset. Checking only for a non-null result would trust the name, and a library could accept a name and still supply another encoding. That leaves one loose end: an accepted but unsuitable candidate would remain in force if all later ones failed. A final setlocale(LC_CTYPE, "") puts the user's own locale back, so a machine with no UTF-8 locale ends where it does today.

Every call still names LC_CTYPE, so number formatting does not move. The Windows branch stays as it is, since it asks for ".UTF-8" and has no list of installed locales to search. The new helpers sit inside the same #ifndef _WIN32 section as ctype_is_utf8, so a Windows build gets no unused functions. They build strings and could in principle throw on allocation, but _initialize_console_runtime promises never to throw and guards this step. setlocale is not safe beside other threads, but main runs the set-up before any other thread exists, so a few more calls are fine.

A test should run _initialize_console_runtime in a child process, because the locale is process-wide. With LC_ALL=C and C.UTF-8 installed, setlocale(LC_CTYPE, nullptr) should still report C.UTF-8, and LC_NUMERIC should still be "C". The fallback depends on which locales exist, so a test for it probably needs a private locale directory holding just one UTF-8 locale, and should skip itself where that cannot be arranged.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -71,6 +72,31 @@
 }
 
 #ifndef _WIN32
+// The variables that name the LC_CTYPE locale, the one that wins first.
+constexpr std::array<std::string_view, 3> ctype_variables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that many systems install, for one without C.UTF-8. The bare "UTF-8" is the name
+// macOS and the BSDs give to a locale that is a character type only.
+constexpr std::array<const char*, 2> common_utf8_locales{"en_US.UTF-8", "UTF-8"};
+
+// The locale name the user asks for, installed or not; empty when none is set. Read from the real
+// environment, not from the probe inputs: setlocale() reads that one too.
+std::string requested_ctype_locale() {
+    for (std::string_view variable : ctype_variables) {
+        const std::optional<std::string> value = platform::get_env(variable);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// The UTF-8 form of a locale name: "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+// Empty for a name without a language ("", "C", "POSIX").
+std::string utf8_variant(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    return std::string(language) + ".UTF-8";
+}
+
 bool ctype_is_utf8() {
     const char* codeset = ::nl_langinfo(CODESET);
     if (codeset == nullptr) return false;
@@ -80,6 +106,12 @@
     }
     return name == "utf8";
 }
+
+// Makes `locale` the LC_CTYPE locale ("" is the user's own). True when the system has it and its
+// encoding really is UTF-8; a locale the system does not have changes nothing.
+bool switch_ctype(const char* locale) {
+    return std::setlocale(LC_CTYPE, locale) != nullptr && ctype_is_utf8();
+}
 #endif
 
 // The C library's multibyte functions follow a UTF-8 locale. LC_CTYPE only: numbers must keep
@@ -88,8 +120,16 @@
 #ifdef _WIN32
     std::setlocale(LC_CTYPE, ".UTF-8");
 #else
-    const char* chosen = std::setlocale(LC_CTYPE, "");
-    if (chosen == nullptr || !ctype_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (switch_ctype("") || switch_ctype("C.UTF-8")) return;
+    // Not every system has C.UTF-8: the user's own language in UTF-8 comes next, then the
+    // locales most likely to be installed.
+    const std::string variant = utf8_variant(requested_ctype_locale());
+    if (!variant.empty() && switch_ctype(variant.c_str())) return;
+    for (const char* locale : common_utf8_locales) {
+        if (switch_ctype(locale)) return;
+    }
+    // No UTF-8 locale at all: the user's own stays, not a candidate that turned out unsuitable.
+    std::setlocale(LC_CTYPE, "");
 #endif
 }
 
